A stereo WAV image is only as long as its shorter channel. If the left and right waves differ in length, the end of the longer one is dropped without any sign, so a part that rings out on one side is cut off. Stereo output should last as long as the longer channel, with the shorter one silent for the rest, so that callers need not pad waves by hand. The sizes in the WAV header must match the new length. Mono images, and stereo images whose channels have equal length, must stay byte for byte the same.

StereoWavImage takes n as std::min(left.size(), right.size()) and uses it for the RIFF size, the data size and the sample loop. The resulting file is consistent, but every frame past the end of the shorter wave is missing from it. The comment there says so plainly: the longer channel loses its tail. At 22050 samples per second, a left wave of 2 seconds beside a right wave of 2.5 seconds loses 11025 samples of the right one.

The declaration speaks of channels of one length, and music_tracks.cpp passes the same wave twice, so this caller loses nothing today. The limit matters once the two sides really differ, for instance when Mix has made one of them longer, since Mix grows its target as needed. Padding with zeros is then the only sensible meaning, and the function that interleaves the channels is the natural place for it.

The core of the change is to take the maximum instead of the minimum, but that alone would read past the end of the shorter wave. I therefore want one helper, Pcm16, that returns 0 for an index at or beyond the wave's size and otherwise clamps, scales and rounds as now. The clamp, the factor 32767 and std::lround currently appear in both StereoWavImage and WavImage. If both use the helper, the two kinds of image keep the same conversion, and the remark on why clamping comes first sits beside the clamp itself.

The other half is the header. StereoWavImage writes out its own copy of the fields that WavImage16 also writes, with different constants for the channel count, the byte rate and the frame size. I prefer to let the body of WavImage16 become a static PcmImage that takes the channel count, because both size fields then follow from the samples actually handed over and cannot disagree with the padded length. WavImage16 remains as a call with one channel, so its signature and its callers are untouched. StereoWavImage only interleaves and passes 2.

A smaller alternative is to copy both waves, resize the copies to the longer length and keep the rest of StereoWavImage as it is. That copies two arrays of doubles just to append zeros, and it leaves the second header in place. Building a vector of int16_t before packing is what WavImage already does, so the stereo path follows an existing pattern at the cost of one temporary buffer.

Take left as 0.5, 1.5, -1.0 and right as the single sample 0.25. Today n is 1, the RIFF size is 40, the data size is 4, and the 48-byte image holds only 16384 and 8192. With the maximum, n is 3, the RIFF size is 48, the data size is 12, and the image has 56 bytes. Its samples are 16384, 8192, 32767, 0, -32767, 0: the 1.5 is still clipped to full scale, and the right channel is silent after its first sample.

For equal channels the bytes do not move. The interleaved vector has 2 * n samples, so twice its size is the 4 * n used now, the byte rate is Rate * 2 * 2, and the frame size is 4. For mono, one channel gives back rate * 2 and 2. Two empty waves still give a header with a data size of 0. One empty wave beside a full one is a visible difference: today the result has no samples at all, and afterwards it has the full length with one silent side.

A test should pin the uneven example in both orders, since a mistake could pad the wrong side, and should check the two size fields as well as the samples. It should also compare an equal-length stereo image and a mono image with their present bytes, because the shared header code now serves both. A case with one empty channel covers the extreme of the padding.

@@ -137,17 +137,25 @@
   Put16(s, v >> 16);
 }
 
-std::string WavImage16(const std::vector<int16_t>& samples, uint32_t rate) {
+// Sample i of a wave as 16-bit PCM, or silence past the end of the wave.
+static int16_t Pcm16(const Wave& w, size_t i) {
+  if (i >= w.size()) return 0;
+  // Clamping comes first because a value past full scale would wrap round in 16 bits.
+  return int16_t(std::lround(std::clamp(w[i], -1.0, 1.0) * 32767));
+}
+
+// Packs samples that are already interleaved, so samples.size() counts every channel.
+static std::string PcmImage(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels) {
   std::string wav = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 100 samples give 236 in a 244-byte image.
   Put32(wav, uint32_t(4 + 8 + 16 + 8 + 2 * samples.size()));
   wav += "WAVEfmt ";
   Put32(wav, 16);
   Put16(wav, 1);  // PCM
-  Put16(wav, 1);  // mono
+  Put16(wav, channels);
   Put32(wav, rate);
-  Put32(wav, rate * 2);
-  Put16(wav, 2);
+  Put32(wav, rate * channels * 2);  // bytes per second
+  Put16(wav, channels * 2);  // bytes per frame
   Put16(wav, 16);
   wav += "data";
   Put32(wav, uint32_t(2 * samples.size()));
@@ -155,30 +163,23 @@
   return wav;
 }
 
+std::string WavImage16(const std::vector<int16_t>& samples, uint32_t rate) {
+  return PcmImage(samples, rate, 1);
+}
+
 std::string StereoWavImage(const Wave& left, const Wave& right) {
-  // The longer channel loses its tail.
-  const size_t n = std::min(left.size(), right.size());
-  std::string wav = "RIFF";
-  Put32(wav, uint32_t(4 + 8 + 16 + 8 + 4 * n));
-  wav += "WAVEfmt ";
-  Put32(wav, 16);
-  Put16(wav, 1);  // PCM
-  Put16(wav, 2);  // stereo
-  Put32(wav, uint32_t(Rate));
-  Put32(wav, uint32_t(Rate) * 4);
-  Put16(wav, 4);
-  Put16(wav, 16);
-  wav += "data";
-  Put32(wav, uint32_t(4 * n));
+  // The shorter channel is silent until the longer one ends.
+  const size_t n = std::max(left.size(), right.size());
+  std::vector<int16_t> s;
+  s.reserve(2 * n);
   for (size_t i = 0; i < n; i++)
-    for (const Wave* w : {&left, &right}) Put16(wav, uint16_t(int16_t(std::lround(std::clamp((*w)[i], -1.0, 1.0) * 32767))));
-  return wav;
+    for (const Wave* w : {&left, &right}) s.push_back(Pcm16(*w, i));
+  return PcmImage(s, uint32_t(Rate), 2);
 }
 
 std::string WavImage(const Wave& w) {
   std::vector<int16_t> s(w.size());
-  // Clamping comes first because a value past full scale would wrap round in 16 bits.
-  for (size_t i = 0; i < w.size(); i++) s[i] = int16_t(std::lround(std::clamp(w[i], -1.0, 1.0) * 32767));
+  for (size_t i = 0; i < w.size(); i++) s[i] = Pcm16(w, i);
   return WavImage16(s, Rate);
 }
 
